The OSC line tests leave part of their subject unchecked. After a runaway line they look at the stop request, `run_securely` and `gated_line_source`, but not at the other flags that the gate raises while a line runs. After a line that ends by itself, they do not look at the gate at all. No test sends an ordinary line straight after a runaway one either. Please have the tests confirm that the gate is fully closed behind both kinds of line, and that an ordinary line following each runaway is echoed, prints its answer and raises no complaint.

Today the runaway loop runs a line under a `ComplaintCollector`, counts the "time is up" complaint and expects it exactly once. It then expects `stop_requested()` to be false, `run_securely` to be 0 and `gated_line_source` to be null. The instruction test checks the console text and the absence of complaints for two ordinary lines, and says nothing about the gate. So the claim in the opening comment that the gate is closed behind each line is checked only in part, and only for lines that ran out of time.

The gate sets more than those two variables. `run_flags.h` documents that it also sets `file_writing_refused`, and `native_file_commands.h` documents that `running_file_command_line` is non-zero while any line under the gate runs. Suppose a regression left `file_writing_refused` at 1 after a timed-out line. The present loop would still pass, because `run_securely` would be 0 and `gated_line_source` null, yet later commands of the user could not write files. With the new check, `EXPECT_EQ(file_writing_refused, 0)` fails and names the variable.

The second gap is what happens next. A false `stop_requested()` is good evidence that the budget is gone, but it does not show that another line works. After each runaway I therefore send `lua . print('next')` and expect the console text to be the echo "`lua . print('next')'" followed by "next" on its own line, with no complaint. At present nothing ordinary runs at that point, so a line that was cut short by its predecessor's budget would go unnoticed there. The complaint text in the loop names a limit of 0.2 seconds, and a single print should need far less than that.

The instruction test already makes the same kind of check: an exact echo, an exact answer and an empty complaint list. I put that into `expect_answer` and let both tests call it, rather than writing the comparison twice. For `said` equal to "first", the expected text is still the echo of `lua . for i = 1, 6e6 do end print('first')` followed by "first", exactly as now. The difference is that the gate is inspected afterwards too. The gate checks go into `expect_gate_closed`, so a runaway line and an ordinary line are held to the same list, and a flag added to the gate later needs only one new check.

One detail decides the shape of the loop. `ComplaintCollector` permits one collector at a time: its destructor sets `active_` to null while it puts the earlier observer back. If `expect_answer` ran while the loop's own collector was alive, the inner destructor would leave the outer observer pointing at nothing, and the next complaint would dereference null. I therefore close the runaway's collector in a block of its own before the ordinary line runs. Sharing one collector between the two lines would also avoid the problem, but the complaint of the runaway would then have to be told apart from any complaint of its successor.

I considered a separate test with one runaway followed by one ordinary line. Keeping the follow-up inside the loop is better, because the different runaway lines probably stop in different parts of the program, and each could leave something different behind. It also covers the last line of the list, which at present has no line after it in the loop. `expect_answer` adds its line to the trace, so a failure shows both the runaway and the line that followed it.

No existing check is weakened. The complaint must still appear exactly once, and the three checks after a runaway keep their conditions and the message about the budget. The tests should pin down two things: every one of these gate variables is back at its resting value after either kind of line, and the follow-up's console text matches exactly, so that a missing answer or an extra printed line fails.

@@ -1,5 +1,5 @@
 // A line from the network that would run for ever ends when its time is up, with one complaint, and each
-// line has a budget of its own, of time and of Lua instructions; the gate is closed behind it.
+// line has a budget of its own, of time and of Lua instructions; behind it the gate is closed and the next runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,24 @@
 #include "support/printed.h"
 
 namespace {
+
+// behind a line its budget is gone and every flag the gate raised is down again
+void expect_gate_closed() {
+    EXPECT_FALSE(stop_requested()) << "the budget went with the line";
+    EXPECT_EQ(run_securely, 0);
+    EXPECT_EQ(file_writing_refused, 0);
+    EXPECT_EQ(running_file_command_line, 0);
+    EXPECT_EQ(gated_line_source, nullptr);
+}
+
+// a line within its budget is echoed, prints said, raises no complaint and leaves the gate closed
+void expect_answer(const std::string& line, const std::string& said) {
+    SCOPED_TRACE(line);
+    ComplaintCollector complaints;
+    EXPECT_EQ(printed([&] { OSC_callback_3(line.c_str()); }), "`" + line + "'\n" + said + "\n");
+    EXPECT_TRUE(complaints.seen().empty()) << said << ": " << complaints.seen().front();
+    expect_gate_closed();
+}
 
 TEST(OscLines, RunawayLinesEndWhenTheirTimeIsUp) {
     commandDispatch::addDispatches();
@@ -33,15 +51,17 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        ComplaintCollector complaints;
-        printed([&] { OSC_callback_3(line); });
-        int told = 0;
-        for (const std::string& text : complaints.seen())
-            told += text == "!time is up: a line from the network may run for 0.2 seconds";
-        EXPECT_EQ(told, 1);
-        EXPECT_FALSE(stop_requested()) << "the budget went with the line";
-        EXPECT_EQ(run_securely, 0);
-        EXPECT_EQ(gated_line_source, nullptr);
+        {
+            // one collector at a time: this one ends before the next line brings its own
+            ComplaintCollector complaints;
+            printed([&] { OSC_callback_3(line); });
+            int told = 0;
+            for (const std::string& text : complaints.seen())
+                told += text == "!time is up: a line from the network may run for 0.2 seconds";
+            EXPECT_EQ(told, 1);
+        }
+        expect_gate_closed();
+        expect_answer("lua . print('next')", "next");
     }
     main_looping = looping;
     doing_graphics = graphics;
@@ -55,9 +75,7 @@
     // together past the ten million instructions a line may run, each well within them
     for (const char* said : {"first", "second"}) {
         const std::string line = std::string("lua . for i = 1, 6e6 do end print('") + said + "')";
-        ComplaintCollector complaints;
-        EXPECT_EQ(printed([&] { OSC_callback_3(line.c_str()); }), "`" + line + "'\n" + said + "\n");
-        EXPECT_TRUE(complaints.seen().empty()) << said << ": " << complaints.seen().front();
+        expect_answer(line, said);
     }
     doing_graphics = graphics;
 }
